In the UML look, activityText changes the ':' after the first identifier of any label into '/', so a label such as "wait: 5" is shown as "wait/ 5". Only labels that hold a 'do' clause should be changed; other label text must appear as stored.

parseActivity accepts a clause only when its first identifier, stripped of white space, is "do". activityText is meant to be the reverse step, but it tests less. It matches any LabIdent at the start of the label and swaps the ':' behind it, without looking at what the identifier says. The separator is therefore rewritten even in text that parseActivity would never take for an activity.

With the UML look, a first label holding "wait: 5" matches the identifier "wait", finds ':' at index 4 and comes out as "wait/ 5". With the keyword tested as well, it comes out as "wait: 5". A label holding "do: run" still becomes "do/ run". This matters beyond the display, because the state symbol probably parses the shown text again, and an invented '/' could then be read as the separator of some other clause.

I could compare strippedText with "do" a second time inside activityText, but the fault comes from the two directions having separate ideas of the keyword. A small helper, matchActivityKeyword, used by both, keeps them the same. It also settles spellings such as " do : run" or "d o: run": parseActivity ignores white space around and inside the keyword, so the display has to be equally tolerant, and a plain prefix comparison would miss those labels. The helper can leave its position argument advanced when the identifier is a different word. That does no harm, since parseActivity works on its copy p and returns -1 with pos untouched, while activityText uses its p only after a successful match.

A bare "do" still has no ':' to swap, and a later ':' in the text stays. Outside the UML look the text is appended as stored, as it is today. A test should pin down "wait: 5" unchanged and "do: run" shown as "do/ run" in the UML look, together with a spaced keyword such as "do : run". It should also check that parseActivity refuses a different keyword and leaves pos alone.

@@ -51,6 +51,15 @@
     return index;
 }
 
+// Whether the keyword of an activity clause stands at pos, which then lies behind it and its
+// blanks; after a failure pos may have moved. Reading and showing share this test, so that the
+// separator is swapped back only behind a keyword that parseActivity accepts.
+bool matchActivityKeyword(const String &text, unsigned &pos)
+{
+    LabIdent keyword(1);
+    return keyword.match(text, pos) == 0 && keyword.strippedText(text) == "do";
+}
+
 }  // namespace
 
 int ActivityParser::parseActivity(const String &text, unsigned &pos, int store)
@@ -58,8 +67,7 @@
     // Matching runs on a copy of the position, so that a failed match can return with pos as it
     // was.
     unsigned p = pos;
-    LabIdent keyword(1);
-    if (keyword.match(text, p) != 0 || keyword.strippedText(text) != "do") return -1;
+    if (!matchActivityKeyword(text, p)) return -1;
     const char character = isUmlLook() ? '/' : ':';
     LabPunctuation separator(1, character);
     const bool separated = separator.match(text, p) == 0;
@@ -96,11 +104,10 @@
     const FILabel *label = firstLabelOf(component);
     if (!label) return;
     String shown = label->value();
-    LabIdent keyword(1);
     unsigned p = 0;
-    // The ':' is swapped only where it stands right at the end of the matched identifier; a later
-    // ':' within the name stays.
-    if (isUmlLook() && keyword.match(shown, p) == 0 && p < shown.length() && shown[p] == ':') {
+    // The ':' is swapped only where it stands right behind the keyword; a later ':' within the
+    // name stays, and so does the ':' of a label that holds no activity clause.
+    if (isUmlLook() && matchActivityKeyword(shown, p) && p < shown.length() && shown[p] == ':') {
         std::string uml(shown.view());
         uml[p] = '/';
         shown = String(std::string_view(uml));
